The concurrency tests read a node's peaks from one thread only, but each node keeps a separate peak hold for the meters, the master level and the channel level. Have the level readers poll the line fader and the limiter while the render runs. In the timer-render test, also check that each reader ends with its own peak, and that reading takes it without emptying the others.

MoveControls starts five control threads, and the only one named for reading levels is meters. ReadPeakDB takes a reader argument that defaults to kPeakReaderMeters, so that thread probably polls under that reader alone. The program has two more, kPeakReaderMasterLevel and kPeakReaderChannelLevel, and each has its own hold so that one reader does not take peaks another has not seen. Without another polling thread, ThreadSanitizer never sees two control threads reading one node's meters while the audio thread updates them. The timer test also ends with the indicator check and asks nothing about the peaks.

I add a sixth thread, levels, that polls line as the channel level and limiter as the master level. Giving the meters thread more reader arguments would be shorter, but those reads would then run one after another on a single thread, and the overlap between readers is what I want to exercise. The new thread joins the same pointer list, so MoveControls still returns only when nothing else is reading, and the comment that counts the threads has to say six.

The value checks belong after the timer device has stopped, because a second read can only be relied on to find nothing if no render runs in between. For both nodes and for all three readers, the first read must give a real level and the second must give kPeakNothing. Going through the readers in turn also covers their independence: the meters hold is emptied first, and the master and channel holds must still have their peaks afterwards. I pass channel 2 because it covers both sides of the stereo pair.

The expected levels follow from the settled controls. The tone enters line at 1.5 and the settled gain is 0.8, so the peak is at least 1.2, which is about 1.58 dBFS; a floor of 1.5 accepts it. The limiter brings that down to 1.0, which is 0 dBFS, so a floor of -0.1 leaves room for rounding. I use lower bounds rather than equality because a hold may also contain a louder block from before the controls settled, and a reader that never polled a node keeps its loudest block since metering began. As an example, if reading as kPeakReaderMeters wrongly emptied every hold, the present checks would still pass, since none of them reads a peak. Under the new ones, the next reader would get -10000 for line and miss the 1.5 floor.

The device-stream test gets the extra thread through MoveControls, but I leave its final checks alone, since the peak bookkeeping does not depend on which device drives the render. A failing check prints the reader's number, because the loop would otherwise hide which hold went wrong.

@@ -115,7 +115,7 @@
     g_renders.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Runs five control threads against the render and returns once all are joined, so afterwards the
+// Runs six control threads against the render and returns once all are joined, so afterwards the
 // caller is the only one moving controls. The controls stay at whatever the last round set.
 void MoveControls(Graph& graph, int rounds)
 {
@@ -156,8 +156,16 @@
             graph.limiter->SetPassThrough(i % 7 == 0);
         }
     });
+    // The level outputs read the same nodes as the meters, each under a reader of its own, so two
+    // control threads take peaks from one node while the render adds to them.
+    std::thread levels([&] {
+        for (int i = 0; i < rounds; ++i) {
+            graph.line->ReadPeakDB(i % 3, kPeakReaderChannelLevel);
+            graph.limiter->ReadPeakDB(2, kPeakReaderMasterLevel);
+        }
+    });
     // Goes through pointers because std::thread can't be copied into the list.
-    for (std::thread* t : {&fader, &crossfader, &talkOver, &cueMix, &meters})
+    for (std::thread* t : {&fader, &crossfader, &talkOver, &cueMix, &meters, &levels})
         t->join();
 }
 
@@ -200,6 +208,21 @@
     EXPECT_EQ(graph.duck->GetCurrentGain(), 1.0);
     EXPECT_FLOAT_EQ(g_master[0], 1.0f);
     EXPECT_GT(graph.indicator.count.load(), 0);
+    // The settled tone leaves the line at 1.5 x 0.8 = 1.2 (1.58 dBFS) and the limiter at full scale
+    // (0 dBFS). These are lower bounds: a hold may also have a louder block from before the controls
+    // settled.
+    struct {
+        CAudioProcessingComponent* node;
+        float floorDB;
+    } metered[] = {{graph.line, 1.5f}, {graph.limiter, -0.1f}};
+    for (const auto& m : metered) {
+        for (int reader = 0; reader < kPeakReaderCount; ++reader) {
+            // The readers before this one have emptied their own holds, which must not touch this
+            // one. With the render stopped, a second read finds nothing new.
+            EXPECT_GT(m.node->ReadPeakDB(2, reader), m.floorDB) << "reader " << reader;
+            EXPECT_FLOAT_EQ(m.node->ReadPeakDB(2, reader), kPeakNothing) << "reader " << reader;
+        }
+    }
 }
 
 TEST(AudioConcurrencyTest, ControlsMoveWhileTheDeviceStreamRuns)
